The partner-choice test builds a registration, asks for the choices and strips them to text in separate steps, split between the fixture and the loop over its cases. Make each case read as one question and one expected list, with the same checks, so that it is easier to follow and extend.

The loop over `cases` does two jobs per row. It first builds a `PlayerRegistration` for "Zed New" with the row's sex and no entries, and then passes `PartnerChoices` for the row's event through the static helper `texts`. The name and the empty entry list are the same for every row and say nothing about the case. Meanwhile `texts` only converts one vector into another, and it spells out the list type that the test aliases again as `Texts`.

I want one fixture helper, `offeredTexts`, that takes just what varies, the sex and the event, and returns the strings. The registration moves into it, and the loop body becomes a single expectation. The helper can no longer be static, because `registration` reads against the fixture's tournament. The `Texts` alias moves into the fixture, where both the helper and the local `Case` struct can use it. I could instead keep `texts` and wrap it in a second helper, but that leaves two layers for one question. Folding the `cases` rows together is also possible, but complete literal lists are the clearest part of the test, so they stay.

The last row, for `mixed`, shows that the outcome is unchanged. Today the loop builds `r`, and `texts` turns its choices into "No Partner", "Ann Lee", "Bob Ray", "Carl Ode", "Dan Fry", "Eve Kim", "Uma Sol". With the new helper the same registration gives the same seven strings in the same order, since the copying loop still follows the order of the choices. For a singles event `PartnerChoices` returns an empty vector, so both forms yield an empty list.

Inside the helper I keep the registration in a named `const` local, so its lifetime is obvious while the choices are read; `PartnerChoices` is a const member, so that compiles. The expectation still compares the whole list and still streams `c.Name`, so a failure names its row. No new case is needed, because the existing rows already pin down the behaviour. Any leftover call to `texts` would fail to compile, so the build confirms that it can go.

@@ -50,10 +50,14 @@
                                   RegistrationFile::FromBytes(RegistrationFile::Bytes(player, entries), t));
     }
 
-    // Keeps only the text each choice shows, so whole choice lists compare as strings.
-    static std::vector<std::string> texts(const std::vector<PlayerRegistration::PartnerChoice>& choices) {
-        std::vector<std::string> result;
-        for (const auto& choice : choices)
+    using Texts = std::vector<std::string>;
+
+    // What a new player of that sex is offered as partners in the event. Keeps only the text each
+    // choice shows, so whole choice lists compare as strings.
+    Texts offeredTexts(int32_t sex, const Event& event) {
+        const PlayerRegistration r = registration("Zed", "New", sex, {});
+        Texts result;
+        for (const auto& choice : r.PartnerChoices(event.EventID))
             result.push_back(choice.Text);
         return result;
     }
@@ -75,7 +79,6 @@
 };
 
 TEST_F(PlayerRegistrationTest, OffersThePartnersWhoFitTheEventAndTheRegistrant) {
-    using Texts = std::vector<std::string>;
     struct Case {
         const char* Name;
         int32_t Sex;
@@ -99,10 +102,8 @@
          mixed,
          {"No Partner", "Ann Lee", "Bob Ray", "Carl Ode", "Dan Fry", "Eve Kim", "Uma Sol"}},
     };
-    for (const Case& c : cases) {
-        const PlayerRegistration r = registration("Zed", "New", c.Sex, {});
-        EXPECT_EQ(texts(r.PartnerChoices(c.Entered.EventID)), c.Expected) << c.Name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(offeredTexts(c.Sex, c.Entered), c.Expected) << c.Name;
 }
 
 TEST_F(PlayerRegistrationTest, TakesTheEventsAskedForAndFindsPartnersByName) {
